The walk tests repeat themselves. Four tests carry the same block that builds the image, walks it and compares CountWalkedTracks with the number of tracks reported, and Slots, Numbers and Lines are three copies of one loop that differ only in the field they read. A correction to either has to be made several times, and the copies can drift apart. Please have each written once, with every existing expectation kept as strict as it is. It is fine if a count mismatch is reported at a shared line instead of inside the test. The file's opening comment should describe the result.

Two pieces of code in these tests exist in several copies. The first is a block of three statements and a comment: it builds the image into a local vector, passes it to Walk, and expects CountWalkedTracks on the same bytes to equal r.tracks.size(). It stands in four tests, identical down to the comment. The second is the loop behind Slots, Numbers and Lines, which collects one member of every ReportedTrack into a vector.

The cost is mostly in reading and upkeep. In the four tests, the interesting parts are the track count or play order that is set and the slots that are expected. Between them sits the block, and a reader has to compare it with the other three copies to learn that nothing in it is special to this test. The local image vector adds to that, because it is there only so that the walk and the count can share the same bytes. No later expectation in those tests reads it.

The comment in the block is also slightly off. It says that the count is made beforehand, while the code runs Walk first and CountWalkedTracks second. What it means is that the count needs no walk: callers use it to make room for the tracks before walking. With one copy, I can word this properly once, as a check that the count run on the same image without a walk gives the number of tracks the walk reports.

So I want one function, WalkAndCheckCount, that takes the IndexImageBuilder, builds the image, walks it, checks the count and returns the recorder. Build is a const member, so a const reference to the builder is enough. Each of the four tests then has a single line that produces r, and everything after that line reads r exactly as before. The order of the two calls stays the same, with the walk first and the count second.

Taking the builder instead of the image is deliberate. If the function took a vector, each test would still have to name it or build it inside the call, and the image would stay visible where no test needs it. Walk itself accepts only the image bytes, and it lives in a header that other tests probably include, so I leave it alone. Putting the count check into Walk would also impose it on every user of that header, which is a different decision from tidying this file.

I use EXPECT_EQ in the shared function, not ASSERT_EQ. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a WalkRecorder. The present check is an EXPECT_EQ too, so the strictness does not change: a mismatch marks the test as failed, and the test goes on to compare the slots. The recorder is a local that is not const, so it can be moved or constructed in place when it is returned.

One thing does change for whoever reads a failure. The file and line printed for a count mismatch now point into WalkAndCheckCount and no longer into the test body. I accept that without a SCOPED_TRACE, because each of the four tests calls the function once, so the name of the failing test already identifies the image. The expressions inside the macro are spelled the same, so the printed operands keep their form.

For the three collecting functions, I write the loop once as a template, Pull, which takes the recorder and a pointer to a member of ReportedTrack. The element type of the result is deduced from the member: slot and trackNumber are uint32_t and displayLine is a std::string, which are the element types the three functions return today. A lambda per field would work as well, but the return type would then have to be derived from the call, which is more machinery for the same result.

I keep Slots, Numbers and Lines as named functions on top of Pull. Expectations such as EXPECT_EQ(Slots(r), ...) read well, and replacing them with member pointers at every call would make the tests noisier. Numbers and Lines currently stand further down, just before the ONE_FRAME constant. I move them next to Slots, so that the three one-line functions sit directly below the template they share. They are still declared before their uses, since they only move upwards.

Take the test that calls SetTrackCount(3) and expects slots 0, 2 and 4. Today Walk gives a recorder with three tracks, the block expects CountWalkedTracks to give 3, and Slots returns {0, 2, 4}. Afterwards, WalkAndCheckCount makes the same two calls on the same kind of image, compares the same two values and returns those three tracks, and Slots returns {0, 2, 4} through Pull. If CountWalkedTracks gave 4 for this image, the test would fail both before and after.

The play order {1, 3, 5, 2, 10} is the better example for the collecting functions, because its fields differ. The walk is expected to report slots {0, 1, 2, 4, 9} with the numbers {1, 4, 2, 3, 5}. Slots reads the slot member and Numbers reads trackNumber, in the order in which the recorder stored them. If I passed the wrong member pointer, the two vectors would be swapped, and this test would catch it at once. For Lines, a wrong string member would fail against the full display lines that the same test spells out.

No new case is needed, because the existing expectations already pin down both shared pieces: every one of the four tests still checks the count, and Slots, Numbers and Lines are all compared with literal values. What remains is the opening comment. It says that several tests check the count, which stays true but no longer tells a reader where that happens. I reword the sentence to name WalkAndCheckCount, so that someone who writes another test finds the function and does not copy the block a fifth time.

@@ -2,10 +2,10 @@
  * Tests WalkTrackIndex on images built with IndexImageBuilder: which slots it reports and in what
  * order, the number each shows, and the display line built from number, group, artist, album,
  * title, length and codec. Walk returns a WalkRecorder whose discTitles and tracks the tests read;
- * Slots, Numbers and Lines pull one field from every track report. Several tests also check that
- * CountWalkedTracks, run on the same image without a walk, equals the number of tracks the walk
- * reports. StopAfter raises the stop flag from inside a callback to show the walk checks it
- * between reports.
+ * Slots, Numbers and Lines pull one field from every track report. WalkAndCheckCount walks a
+ * builder's image and also checks that CountWalkedTracks, run on the same image without a walk,
+ * equals the number of tracks the walk reports. StopAfter raises the stop flag from inside a
+ * callback to show the walk checks it between reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
 
 using namespace index_image;
 
-std::vector<uint32_t> Slots(const WalkRecorder& r) {
-    std::vector<uint32_t> out;
-    for (const ReportedTrack& t : r.tracks) out.push_back(t.slot);
+// One field of every track report, in the order the walk reported the tracks.
+template <typename Field>
+std::vector<Field> Pull(const WalkRecorder& r, Field ReportedTrack::*field) {
+    std::vector<Field> out;
+    for (const ReportedTrack& t : r.tracks) out.push_back(t.*field);
     return out;
+}
+
+std::vector<uint32_t> Slots(const WalkRecorder& r) { return Pull(r, &ReportedTrack::slot); }
+std::vector<uint32_t> Numbers(const WalkRecorder& r) { return Pull(r, &ReportedTrack::trackNumber); }
+std::vector<std::string> Lines(const WalkRecorder& r) { return Pull(r, &ReportedTrack::displayLine); }
+
+// Walks the builder's image and checks that CountWalkedTracks, run on the same image without a
+// walk, gives the number of tracks the walk reports.
+WalkRecorder WalkAndCheckCount(const IndexImageBuilder& b) {
+    const std::vector<uint8_t> image = b.Build();
+    WalkRecorder r = Walk(image);
+    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+    return r;
 }
 
 // The three lines of the display-line description. Lengths: 8052 LP2 frames
@@ -68,18 +83,6 @@
     EXPECT_TRUE(r.discTitles.empty());
 }
 
-std::vector<uint32_t> Numbers(const WalkRecorder& r) {
-    std::vector<uint32_t> out;
-    for (const ReportedTrack& t : r.tracks) out.push_back(t.trackNumber);
-    return out;
-}
-
-std::vector<std::string> Lines(const WalkRecorder& r) {
-    std::vector<std::string> out;
-    for (const ReportedTrack& t : r.tracks) out.push_back(t.displayLine);
-    return out;
-}
-
 // One LP2 frame: length 0.02 s, shown as (00s).
 const std::vector<TimingSpan> ONE_FRAME = {{0, 0, 0, 0}};
 // The tail for one LP2 frame: five spaces, the length, four spaces, then the mode in brackets.
@@ -96,10 +99,7 @@
     b.AddTrack({.slot = 4, .timing = ONE_FRAME});
     b.AddTrack({.slot = 5, .title = "beyond the count", .timing = ONE_FRAME});
     b.SetTrackCount(3);
-    const std::vector<uint8_t> image = b.Build();
-    const WalkRecorder r = Walk(image);
-    // The count made beforehand is the walk's.
-    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+    const WalkRecorder r = WalkAndCheckCount(b);
     EXPECT_EQ(Slots(r), (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_EQ(Lines(r), (std::vector<std::string>{Line("UNTITLED TRACK 1"), Line("UNTITLED TRACK 3"),
                                                   Line("UNTITLED TRACK 5")}));
@@ -115,10 +115,7 @@
     for (size_t at = 0x30000; at < 0x30100; ++at)
         b.PokeByte(at, 0x11);  // timing cells where slot 2047 would be
     b.SetTrackCount(0xFFFF);
-    const std::vector<uint8_t> image = b.Build();
-    const WalkRecorder r = Walk(image);
-    // The count made beforehand is the walk's.
-    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+    const WalkRecorder r = WalkAndCheckCount(b);
     // Only the two real entries are reported; the 0x11 bytes past the table are never treated as a
     // slot, even with a count of 0xFFFF.
     EXPECT_EQ(Slots(r), (std::vector<uint32_t>{0, 2046}));
@@ -282,10 +279,7 @@
     // Slot 9 is still reported, as position 5, because the play order names it.
     b.PokeBe16(IndexImageBuilder::EntryOffset(9), 0);                // and its first bytes zero
     b.SetPlayOrder({1, 3, 5, 2, 10});
-    const std::vector<uint8_t> image = b.Build();
-    const WalkRecorder r = Walk(image);
-    // The count made beforehand is the walk's.
-    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+    const WalkRecorder r = WalkAndCheckCount(b);
     EXPECT_EQ(Slots(r), (std::vector<uint32_t>{0, 1, 2, 4, 9}));
     EXPECT_EQ(Numbers(r), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
     EXPECT_EQ(Lines(r), (std::vector<std::string>{
@@ -304,10 +298,7 @@
     b.AddTrack({.slot = 1, .title = "a", .trackNumber = 7, .timing = ONE_FRAME});
     b.AddTrack({.slot = 3, .title = "b", .trackNumber = 8, .timing = ONE_FRAME});
     b.SetPlayOrder({0, 0xFFFF});
-    const std::vector<uint8_t> image = b.Build();
-    const WalkRecorder r = Walk(image);
-    // The count made beforehand is the walk's.
-    EXPECT_EQ(CountWalkedTracks(TrackIndexFile{image.data(), image.size()}), r.tracks.size());
+    const WalkRecorder r = WalkAndCheckCount(b);
     EXPECT_EQ(Slots(r), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(Numbers(r), (std::vector<uint32_t>{7, 8}));
 }
